The decoder marks an L1 Doppler as present even when the value read from the file is a NaN or an infinity, in both old-format and new-format channels. Such a Doppler should count as absent, so that code trusting the presence bit never computes with it. Finite Dopplers, including zero, must decode as they do today.

The presence bit `kRvxHasDoppler` is meant to tell a consumer that `channel->doppler` can be used, but neither decoder looks at the value before setting it. The old-format code starts `flags` with `kRvxHasDoppler | kRvxHasLockTime` unconditionally. The new-format code tests only bit 0x04 of `f1`, then copies the float and sets the flag. A damaged or badly written value therefore arrives as a valid observation, and one NaN probably spreads through whatever is computed from it later.

The old format already treats code and phase as absent when their magnitude is too small, but I cannot reuse that rule here. A Doppler of 0 Hz or a few hertz is a real measurement, so a minimum would discard good data. An upper limit would need a number that nothing in this code supplies. `std::isfinite` rejects exactly the values that can never be a measurement. I keep the change to Doppler because it is the observable whose value gets no check at all. An infinite code or phase would still pass the magnitude tests, and that is a separate question.

Take a new-format channel with bit 0x04 set and Doppler bits 0x7FC00000, which is a NaN. At present `channel->doppler` becomes NaN and `kRvxHasDoppler` is set; afterwards the flag stays clear and the field keeps the value from the cleared channel, 0. For an old-format record whose Doppler is +infinity, the flags now include `kRvxHasDoppler`; afterwards they do not, while `kRvxHasLockTime` is still set. In the old format I leave the field as read, because the record definition says that a value without its bit is whatever the record held. A Doppler of -1234.5 gives the same value and flag in both formats before and after.

Tests should pin down NaN and both infinities for each format, checking the flag in both and the zero value in the new one. They should also confirm that a Doppler of exactly 0.0 stays present, since that is the case a careless threshold would break. A new-format channel with bit 0x04 clear must remain without Doppler whatever its bytes hold.

@@ -128,7 +128,9 @@
   channel->p2_code = GetF64(bytes + 28);
   channel->l2_phase = GetF64(bytes + 36);
   // The old format has no presence bits: small magnitudes stand for "none".
-  std::uint32_t flags = kRvxHasDoppler | kRvxHasLockTime;
+  // A Doppler near 0 is a real value, so only one that is not finite is absent.
+  std::uint32_t flags = kRvxHasLockTime;
+  if (std::isfinite(channel->doppler)) flags |= kRvxHasDoppler;
   if (std::fabs(channel->code) > kOldMinObservable) flags |= kRvxHasCode;
   if (std::fabs(channel->phase) > kOldMinObservable) flags |= kRvxHasPhase;
   if (std::fabs(channel->p2_code) > kOldMinObservable) flags |= kRvxHasP2;
@@ -196,8 +198,11 @@
     channel->phase = phase;
     flags |= kRvxHasPhase;
   }
-  if ((f1 & 0x04) != 0) {
-    channel->doppler = GetF32(first + 24);
+  // The file's bit does not vouch for the value: a NaN or an infinity is
+  // dropped, and the field stays 0 as for any absent value.
+  const double doppler = GetF32(first + 24);
+  if ((f1 & 0x04) != 0 && std::isfinite(doppler)) {
+    channel->doppler = doppler;
     flags |= kRvxHasDoppler;
   }
   if ((f1 & 0x08) != 0) {
